The media tests against moto can only build a backend that keeps its vault folder at the root of the bucket. Users may configure a prefix, and then every media object has to live below it. These tests never check that against a server that verifies signatures. Please cover it: a small video uploaded under a prefix should be stored there, read back intact, and stay separate from an object with the same media id in the same bucket without a prefix. A one-part multipart upload under a prefix should also end up as an object there.

The fixture's `backend` helper calls `server_->config(bucket_)` and passes nothing else. `MotoServer::config` takes a second argument, `prefix`, which defaults to the empty string, so every `S3SyncBackend` the helper returns has its vault folder directly at the root of the bucket. A test that goes through this helper therefore cannot say anything about media stored under a configured prefix, although the prefix is part of `S3SyncConfig` and goes into the folder that `base_prefix` builds.

This matters most against moto, because the server has request authentication on. The object key becomes part of the request path, and the path is part of what is signed. If a media operation left the prefix out, it would use the wrong object without any error. A test that only asks the same backend whether the object exists could miss that, since the write and the lookup would be wrong in the same way. The check needs a second view of the bucket that does not go through the media operations, and `MotoServer::object` provides one by fetching a key directly.

The smallest way to get there is to let `backend` take an optional `prefix` and hand it to `server_->config`. The default stays the empty string, so `backend(patient_transport())` builds the same configuration as before and the calls that pass only a transport need no change. I could instead build an `S3SyncBackend` by hand inside each new test, but that would repeat the secret, the vault id and the transport handling that the helper exists to hide. Setting a prefix for the whole fixture is worse, because the root folder would lose its coverage and one test could not hold both kinds of backend.

The first new test ingests a video of `kMiB + 5` bytes and uploads it with `upload_media` through a backend whose prefix is "films/". It asserts that `media_key` starts with "films/" and that the server holds an object under that key with the size recorded by the store. Then it reads the whole video through `RemoteMediaSource` and `MediaReader` and compares it with the input, which shows that ranged reads find the same object. I use the prefix with its trailing slash and check only the start of the key, so the test does not depend on how the rest of the folder name is put together.

Separation needs a backend without a prefix on the same bucket, vault and id. With the present helper, two backends built for one test share one configuration, so `media_head(id)` on the second returns the size of what the first uploaded. With "films/" on one and nothing on the other, the plain one must return `std::nullopt`. After the plain one stores "other bytes", its `media_head` must return 11, while the prefixed one still returns `file_size`.

That put also says something about create-only writes. `media_put` treats an object already at the key as success and leaves it as it is, so a successful return alone would not prove that the two keys differ. The size of 11 does, because the encrypted file is larger than a mebibyte. I check both sizes after the put, so a collision in either direction shows up.

The multipart requests take a different route through the backend, and a small video does not exercise them. The second new test therefore creates an upload under "films/", sends "part one" as part 1 and completes it with a single `UploadedPart` of size 8. The server must then return exactly "part one" under `media_key(id)`, and a backend without a prefix must find nothing for that id. One short part is enough here, because S3 applies its minimum part size to parts other than the last.

I leave out the question of whether an upload id is recognised under a different prefix. The answer depends on how moto looks up upload ids, and I would have to check that before relying on it. The comment at the top of the file lists what the tests cover, so it has to mention uploads under a prefix as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Media uploads and ranged reads against moto's S3 server (request
 // authentication on): a multipart upload whose process is killed after its
 // second part and resumed from the bucket's own list of parts, single
-// uploads, and the answers moto gives for uploads it no longer knows.
+// uploads, uploads under a configured prefix, and the answers moto gives for
+// uploads it no longer knows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +46,9 @@
     store_ = *store;
   }
 
-  S3SyncBackend backend(std::shared_ptr<S3HttpTransport> transport) const {
-    return S3SyncBackend(server_->config(bucket_), SecretString(server_->secret_access_key()), vault_,
+  // `prefix`: where in the bucket the vault's folder lies; empty: at its root.
+  S3SyncBackend backend(std::shared_ptr<S3HttpTransport> transport, const std::string& prefix = "") const {
+    return S3SyncBackend(server_->config(bucket_, prefix), SecretString(server_->secret_access_key()), vault_,
                          std::move(transport));
   }
 
@@ -182,6 +184,35 @@
   EXPECT_EQ(*client.media_head(*MediaId::generate()), std::nullopt);
 }
 
+TEST_F(MediaMotoTest, AVideoUnderAPrefixStaysApartFromTheSameIdWithoutOne) {
+  const Bytes video = core::testing::video_bytes(kMiB + 5, 1);
+  const MediaId id = ingest(video);
+  const std::uint64_t file_size = store_->entry(id)->size;
+  S3SyncBackend films = backend(patient_transport(), "films/");
+  S3SyncBackend plain = backend(patient_transport());
+  std::atomic<bool> stop{false};
+  auto uploaded = upload_media(*store_, films, id, stop, nullptr);
+  ASSERT_TRUE(uploaded) << uploaded.error().debug();
+  const std::string bucket_key = films.media_key(id);
+  EXPECT_TRUE(bucket_key.starts_with("films/")) << bucket_key;
+  const auto stored = server_->object(bucket_, bucket_key);
+  ASSERT_TRUE(stored) << bucket_key;
+  EXPECT_EQ(stored->size(), file_size);
+
+  // The same id without the prefix is another object.
+  EXPECT_EQ(*plain.media_head(id), std::nullopt);
+  ASSERT_TRUE(plain.media_put(id, to_bytes("other bytes")));
+  EXPECT_EQ(*plain.media_head(id), 11u);
+  EXPECT_EQ(*films.media_head(id), file_size);
+
+  RemoteMediaSource source(films, id);
+  auto reader = MediaReader::from_source(source, key(id), id);
+  ASSERT_TRUE(reader) << reader.error().debug();
+  auto got = core::testing::read_video_range(*reader, source, 0, video.size());
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_TRUE(std::equal(got->begin(), got->end(), video.begin(), video.end()));
+}
+
 TEST_F(MediaMotoTest, AnUploadTheBucketNoLongerKnows) {
   S3SyncBackend client = backend(patient_transport());
   const MediaId id = *MediaId::generate();
@@ -200,6 +231,20 @@
   EXPECT_TRUE(client.media_abort_upload(id, *upload_id));  // 404 counts as done
 }
 
+TEST_F(MediaMotoTest, AMultipartUploadUnderAPrefixIsJoinedThere) {
+  S3SyncBackend films = backend(patient_transport(), "films/");
+  const MediaId id = *MediaId::generate();
+  auto upload_id = films.media_create_upload(id);
+  ASSERT_TRUE(upload_id) << upload_id.error().debug();
+  auto etag = films.media_upload_part(id, *upload_id, 1, to_bytes("part one"));
+  ASSERT_TRUE(etag) << etag.error().debug();
+  auto joined = films.media_complete_upload(id, *upload_id, std::vector<UploadedPart>{{1, *etag, 8}});
+  ASSERT_TRUE(joined) << joined.error().debug();
+  EXPECT_EQ(server_->object(bucket_, films.media_key(id)), std::optional<std::string>("part one"));
+  S3SyncBackend plain = backend(patient_transport());
+  EXPECT_EQ(*plain.media_head(id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace media_moto_test
 }  // namespace quorin::core::s3
